The benchmark loop fills the engine's input and the reference's input from the same source with separate copying code and different kinds of storage. Have both sides start from the same source in the same way, so the comparison is visibly fair. The measured sections and the sample values must stay as they are.

Each iteration has to put the untouched source back before either side runs, because both write over their input. At present that rule is written twice. The engine gets two `std::copy` calls into the separate vectors `left` and `right`, plus a hand-built `channels` array. The reference gets two `copyFrom` calls into a `juce::AudioBuffer`. Both forms repeat the split of `source` at `blockSize`, so a change to the channel layout has to be made in both, and a slip in one would feed the two sides different signals without any error.

I give the engine a `juce::AudioBuffer` of the same shape as `referenceBuffer` and fill both through one local lambda, `loadSource`. The reference already has its buffer, and `juce::dsp::AudioBlock` is built from it, so moving the engine over is simpler than moving the reference to vectors. `SaturationEngine::process` takes a `float* const*`, which `getArrayOfWritePointers` supplies directly, so the hand-built array is no longer needed. I keep the helper as a lambda because it only serves this loop.

The values do not change. With a block size of 512, `source[515]` lands in `right[3]` today and in channel 1, sample 3 of `referenceBuffer`. With `loadSource`, channel 1 starts at `source.data() + 1 * blockSize`, so the same value lands in sample 3 of channel 1 in both buffers. Channel 0 starts at offset 0, as before.

The load and the pointer look-up must both stay before `t0`, and the reference's load before `t2`, so that only the process calls are timed. `DoNotOptimize` then has to take the engine buffer's channel 0 in place of `left.data()`. The engine's two channels now come from one buffer and not two vectors, so their placement in memory may differ and could shift its timing slightly. I do not expect that to matter, but the ratio is worth comparing before and after. This is a benchmark, so a separate test would add little.

@@ -40,8 +40,13 @@
     std::vector<float> source (2 * blockSize);
     for (auto& s : source)
         s = silent ? 0.0f : dist (random);
-    std::vector<float> left (blockSize), right (blockSize);
-    juce::AudioBuffer<float> referenceBuffer (2, blockSize);
+    juce::AudioBuffer<float> engineBuffer (2, blockSize), referenceBuffer (2, blockSize);
+    // The one way either side gets its input, so that both always start from the same samples.
+    const auto loadSource = [&source] (juce::AudioBuffer<float>& buffer)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            buffer.copyFrom (ch, 0, source.data() + ch * blockSize, blockSize);
+    };
 
     using Clock = std::chrono::steady_clock;
     Clock::duration engineTime {}, referenceTime {};
@@ -51,18 +56,16 @@
         // The engine and the reference both write over their input, so each iteration copies the
         // untouched source in again before each of them; without this every block after the first
         // would be fed the last one's output.
-        std::copy (source.begin(), source.begin() + blockSize, left.begin());
-        std::copy (source.begin() + blockSize, source.end(), right.begin());
-        float* channels[2] = { left.data(), right.data() };
+        loadSource (engineBuffer);
+        float* const* channels = engineBuffer.getArrayOfWritePointers();
         // Only the process call lies between the two clock readings, so the copies are not counted
         // on either side.
         auto t0 = Clock::now();
         engine.process (channels, 2, blockSize);
         auto t1 = Clock::now();
-        benchmark::DoNotOptimize (left.data());
+        benchmark::DoNotOptimize (engineBuffer.getReadPointer (0));
 
-        referenceBuffer.copyFrom (0, 0, source.data(), blockSize);
-        referenceBuffer.copyFrom (1, 0, source.data() + blockSize, blockSize);
+        loadSource (referenceBuffer);
         juce::dsp::AudioBlock<float> block (referenceBuffer);
         auto t2 = Clock::now();
         reference.process (block);
